The Deflate tests for the builder's encoder check how far back matches reach, but not that there are any. An encoder that wrote every byte as a literal would still round-trip, use dynamic blocks and stay under the 32,506-byte distance limit. The tests should also fail when repeats inside the window go unused. This should hold for short and long repeat distances, and for repetitive inputs larger than the window. Include data whose repeats lie far back but still within reach. Existing checks must keep their strength, because a silent loss of compression would otherwise go unnoticed.

The distance check in the round-trip test is a loop over `t.matches` that expects each `m.distance` to be at most 32506. A loop over an empty vector passes. If the encoder stopped finding matches and sent only literals in dynamic blocks, the trace would show block type 2 throughout and no matches. Neither the block-type loop nor the distance loop would object. The same loop closes the test of the window limit, so the upper side of the limit is covered there and the lower side is not.

The missing statement is a lower bound: when the data repeats within reach, a good share of the output has to come from matches. `deflate_trace::Trace` already records the length and distance of each match, so summing lengths is enough. I put that sum in a small helper, `bytes_matched`, with an optional smallest distance. The default of 1 counts every match. A larger value counts only those that reach far back, which distinguishes a real long-distance match from an accidental three-byte one nearby.

I considered asserting on the compressed size instead, since `r` is at hand. That is a weaker signal. Sample kind 2 holds only the letters A, B and C in long runs, so Huffman coding of plain literals already shrinks it well below its original size. The text sample also shrinks noticeably without a single match. A size bound loose enough to be safe would therefore let a literal-only encoder through, whereas the matched-byte sum is zero for it.

The existing kinds lack data whose repeats are far away. Kind 2 repeats at once, the text has a period of 43 bytes and the default kind has one of 300. I therefore give `sample` a kind 4: the first 32,000 bytes are random, and each later byte copies the one 32,000 positions before it. The period is a named constant, `kFarPeriod`, because both the generator and the checks depend on it. It stays 506 bytes below the limit on purpose, so the test does not depend on behaviour exactly at the edge.

Adding kind 4 to the round-trip loop is useful beyond the new check. At 300000 bytes the input is many times the window, so the encoder probably has to move its window repeatedly while still following references 32,000 bytes back. Any mistake there shows up either as wrong output or as lost matches. For sizes up to 32000 the kind is simply random data, and the target allowance of `n + n / 8 + 1000` already suits the random kind.

The lower bound in the loop applies only where it must hold. Kind 1 is random and is excluded. For the others I require `n > 2 * kFarPeriod`, that is more than 64000, which selects 65535, 65536, 65537 and 300000 from the list. Take kind 4 at 65535: the first 32000 bytes are new, so at most about 33535 can come from far matches, and the check asks for more than `n / 3`, which is 21845. With an encoder that emits no matches, the present lines pass that input, while the new expectation compares 0 with 21845 and fails.

The random unit followed by its copy is currently built by hand in the window-limit test, with a unit of 32600 bytes. I need the same shape at other periods, so it moves into `random_unit_twice`. It calls `sample(1, period)` and copies forward, so for 32600 it yields the same bytes as before. That test keeps its distance check unchanged.

The counterpart test runs periods 300, 8192 and 32000, all below 32,506. For each it expects the stream to decode to the source, distances to stay within the limit, and matches at least one period back to cover at least `period - period / 10` bytes. For 300 that means 270 of the 300 repeated bytes, and for 32000 it means 28800. Since the unit appears only twice, matches at that distance can come almost solely from the second copy.

I leave a tenth of slack rather than demanding the whole second unit. A match finder may send the first byte of the copy as a literal, and a remainder of one or two bytes at the end is too short for a match, because the format's shortest match is 3. A closer accidental match could also take a few bytes. An exact count would pin such incidental choices and make the test brittle.

Nothing in the encoder has to change, and the new expectations rest on the reach that the window-limit test already states. The new test clears `boxes` before each call and asserts that it is still empty, so an error box is reported as such and not as a puzzling match count. `SCOPED_TRACE` names the period, just as the round-trip loop names kind and size.

@@ -53,6 +53,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The period of sample kind 4: random bytes that come back from far away,
+// yet well within the 32,506 bytes that the builder's window reaches back.
+constexpr size_t kFarPeriod = 32000;
 
 Bytes sample(int kind, size_t n) {
   Bytes out(n);
@@ -64,10 +68,30 @@
       case 0: out[i] = uint8_t("Setup wird installiert. Bitte warten Sie.\r\n"[i % 43]) ^ (r % 97 == 0); break;
       case 1: out[i] = r; break;
       case 2: out[i] = uint8_t('A' + (i / 5000) % 3); break;
+      case 4: out[i] = i < kFarPeriod ? r : out[i - kFarPeriod]; break;
       default: out[i] = uint8_t((i % 300) * 7 + (i % 300) / 11); break;
     }
   }
   return out;
+}
+
+// A unit of random bytes, then the same unit again: apart from accidental
+// short ones, its repeats lie exactly one period back.
+Bytes random_unit_twice(size_t period) {
+  Bytes out = sample(1, period);
+  out.resize(2 * period);
+  for (size_t i = period; i < out.size(); i++) out[i] = out[i - period];
+  return out;
+}
+
+// How many bytes of the output come from matches that reach back at least
+// `nearest` bytes.
+size_t bytes_matched(const deflate_trace::Trace& t, size_t nearest = 1) {
+  size_t sum = 0;
+  for (const auto& m : t.matches) {
+    if (m.distance >= nearest) sum += m.length;
+  }
+  return sum;
 }
 
 // First in the program: the encoder allocates its tables on first use only.
@@ -98,7 +122,7 @@
 
 TEST(BuilderDeflate, RoundTripsWithDynamicBlocksOnly) {
   const size_t sizes[] = {0, 1, 257, 32767, 32768, 32769, 65535, 65536, 65537, 300000};
-  for (int kind = 0; kind < 4; kind++) {
+  for (int kind = 0; kind < 5; kind++) {
     for (size_t n : sizes) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << " size " << n);
       Bytes src = sample(kind, n);
@@ -113,6 +137,11 @@
       EXPECT_EQ(src, zlib_inflate_raw(stream, n));
       deflate_trace::Trace t = deflate_trace::decode(stream, false);
       for (int type : t.block_types) EXPECT_EQ(2, type);
+      // Literals alone would decode as well: all kinds but the random one
+      // repeat themselves, and the encoder must make use of it.
+      if (kind != 1 && n > 2 * kFarPeriod) {
+        EXPECT_GT(bytes_matched(t, kind == 4 ? kFarPeriod : 1), n / 3);
+      }
       for (const auto& m : t.matches) EXPECT_LE(m.distance, 32506u);
     }
   }
@@ -121,9 +150,7 @@
 TEST(BuilderDeflate, DistancesStayWithinItsWindow) {
   // A unit of 32,600 random bytes, repeated: the builder's window reaches
   // back 32,506 bytes only, so it finds no repeats.
-  Bytes unit = sample(1, 32600);
-  Bytes src = unit;
-  src.insert(src.end(), unit.begin(), unit.end());
+  Bytes src = random_unit_twice(32600);
   Bytes target(80000);
   uint32_t r = compress_to_memory(target.data(), 80000, src.data(), uint32_t(src.size()));
   Bytes stream(target.begin() + 6, target.begin() + r);
@@ -132,6 +159,27 @@
   for (const auto& m : t.matches) EXPECT_LE(m.distance, 32506u);
 }
 
+TEST(BuilderDeflate, RepeatsWithinItsWindowBecomeMatches) {
+  // The other side of the limit: a second unit within reach is found.
+  const size_t periods[] = {300, 8192, kFarPeriod};
+  for (size_t period : periods) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    Bytes src = random_unit_twice(period);
+    Bytes target(src.size() + src.size() / 8 + 1000);
+    boxes.clear();
+    uint32_t r = compress_to_memory(target.data(), uint32_t(target.size()), src.data(),
+                                    uint32_t(src.size()));
+    ASSERT_TRUE(boxes.empty());
+    ASSERT_GT(r, 6u);
+    Bytes stream(target.begin() + 6, target.begin() + r);
+    deflate_trace::Trace t = deflate_trace::decode(stream, false);
+    EXPECT_EQ(src, t.output);
+    for (const auto& m : t.matches) EXPECT_LE(m.distance, 32506u);
+    // A few bytes of the second unit may stay literals, at its ends above all.
+    EXPECT_GE(bytes_matched(t, period), period - period / 10);
+  }
+}
+
 TEST(BuilderDeflate, TargetTooSmall) {
   Bytes src = sample(0, 20000);
   Bytes big(66178);
